The frame's background and edge are painted in full on every paint event, even when the exposed area is a small spot inside the one-pixel edge, such as a title button changing under the pointer. Make these partial repaints cheaper by leaving out edge drawing that cannot reach the exposed area. The frame must look exactly as it does now, with or without a shadow picture.

`paintEvent` ignores its event. With a usable `m_shadow` it always calls `qDrawBorderPixmap` for the whole `rect()`, which splits the picture into up to nine pieces: four corners, four sides and the centre. Without the picture it sets up a painter and draws four strips. Qt clips the output to the exposed region, so the result is right, but each piece is still prepared and handed to the paint engine. Qt also repaints a parent beneath any child that is not opaque, so small updates in the title bar or the content probably reach this function often.

The event already says what is needed. I compute `inner`, the frame rectangle without the layout margins, and check whether it contains `event->rect()`. The bounding rectangle is enough even for an exposed region made of several parts, because a region lies inside a rectangle exactly when its bounding rectangle does. In that case the edge cannot contribute a pixel. The picture then needs only its centre, and the plain edge needs neither drawing nor a painter.

For the centre I stay with `qDrawBorderPixmap`, passing empty margins, `inner` as the target and the picture without its one-pixel ring as the source. This gives the same source and target rectangles as the centre piece of the full call, so the scaling should pick the same pixels. Stretching only the part of the picture that matches the exposed area would move the sampling positions and could leave seams between partial and full repaints. Keeping a pre-stretched copy at frame size would cost memory and would have to be rebuilt at every step of a resize.

Take a frame of 400 by 300 with margins of 1, so `inner` starts at (1, 1) and measures 398 by 298. An exposed area of 32 by 28 at (350, 1) lies inside it. Today that prepares all nine pieces, or four strips without the picture; afterwards it is one piece, or nothing at all. An exposed area of 10 by 10 at (0, 100) touches the left column, so the picture is drawn in full as before. Without the picture, only the left strip meets that area, so one strip is drawn instead of four. When the margins are zero, `inner` equals the frame and the centre alone is drawn, which is all the full call yields with empty target margins.

The strips keep their coordinates, order, pen and brush, so a translucent `m_edgeColor` still overlaps in the corners as it does today. Using the event's methods calls for including `QPaintEvent` directly. A test should render the frame whole, then repaint a spot inside the edge and another across it, and compare the pixels with the whole rendering. It should do so with the shadow picture, without it and in the maximised state. Counting draw calls would tie the test to Qt's internals, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -431,31 +432,50 @@
     emit Option(FrameTypes(button->property("BUTTON_TYPE").toInt()));
 }
 
-void CWindowsFrame::paintEvent(QPaintEvent*)
+void CWindowsFrame::paintEvent(QPaintEvent* event)
 {
     // The skin's shadow picture is the frame's background and edge: its outermost pixel ring
     // becomes the edge in the layout's margin ring, one pixel at every size (none when
     // maximised), and its inside is stretched over the rest. Without it, a plain edge.
     const QMargins m = layout() ? layout()->contentsMargins() : QMargins();
-    QPainter painter(this);
+    // Qt repaints the frame under every child that is not opaque, so many events expose only a
+    // spot inside the edge. The edge is then left out.
+    const QRect r = rect();
+    const QRect inner = r.marginsRemoved(m);
+    const QRect exposed = event->rect();
+    const bool insideOnly = inner.contains(exposed);
     // The picture needs at least 3 by 3 pixels, so that something is left inside its 1-pixel ring
     // to stretch.
     if (!m_shadow.isNull() && m_shadow.width() > 2 && m_shadow.height() > 2) {
-        qDrawBorderPixmap(&painter, rect(), m, m_shadow, m_shadow.rect(), QMargins(1, 1, 1, 1));
-        return;
-    }
-    if (m.isNull() || !m_edgeColor.isValid())
-        return;
+        QPainter painter(this);
+        const QMargins ring(1, 1, 1, 1);
+        // The inside is always stretched over the whole of inner, never over the exposed part
+        // alone: partial and full repaints must sample the same pixels.
+        if (insideOnly)
+            qDrawBorderPixmap(&painter, inner, QMargins(), m_shadow,
+                              m_shadow.rect().marginsRemoved(ring), QMargins());
+        else
+            qDrawBorderPixmap(&painter, r, m, m_shadow, m_shadow.rect(), ring);
+        return;
+    }
+    if (insideOnly || m.isNull() || !m_edgeColor.isValid())
+        return;
+    // QRect::bottom() is the last row inside, hence the + 1: at height 100 and margin 1 the strip
+    // starts at 99 - 1 + 1 = 99. The right edge is worked out the same way.
+    const QRect strips[] = {
+        QRect(r.left(), r.top(), r.width(), m.top()),
+        QRect(r.left(), r.bottom() - m.bottom() + 1, r.width(), m.bottom()),
+        QRect(r.left(), r.top(), m.left(), r.height()),
+        QRect(r.right() - m.right() + 1, r.top(), m.right(), r.height()),
+    };
+    QPainter painter(this);
     // A pen would outline each strip and make it a pixel larger than the margin.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_edgeColor);
-    const QRect r = rect();
-    painter.drawRect(QRect(r.left(), r.top(), r.width(), m.top()));
-    // QRect::bottom() is the last row inside, hence the + 1: at height 100 and margin 1 the strip
-    // starts at 99 - 1 + 1 = 99. The right edge below is worked out the same way.
-    painter.drawRect(QRect(r.left(), r.bottom() - m.bottom() + 1, r.width(), m.bottom()));
-    painter.drawRect(QRect(r.left(), r.top(), m.left(), r.height()));
-    painter.drawRect(QRect(r.right() - m.right() + 1, r.top(), m.right(), r.height()));
+    for (const QRect& strip : strips) {
+        if (strip.intersects(exposed))
+            painter.drawRect(strip);
+    }
 }
 
 void CWindowsFrame::showEvent(QShowEvent* event)
